Main menu items carry a ShortCut value, but pressing that key combination in a form does not run the item, so Ctrl+S for a Save item works only through the menu. Pressing the shortcut of a visible, enabled main menu item should act like choosing it, unless the form uses the key itself. Unmodified editing keys such as Delete must still reach text fields.

RouteKey offers each key except Enter in a memo to the form through FForm.KeyDown and then has only two outcomes of its own: a key set to 0 counts as used, and an unused Enter or Esc in a one-line edit is swallowed. Nothing there looks at the main menu. TMenuItem has a ShortCut property, but as far as its interface and that of TForm::KeyDown tell, it is only stored. With a Save item whose ShortCut is 16467 (0x4053, Ctrl+S), pressing Ctrl+S passes through KeyDown with key still 83, and RouteKey returns false, so the item never runs.

I want the lookup right after KeyDown, because OnKeyDown and the focused control should keep their first say: a key they set to 0 must not also run a menu item. A native accelerator table would need a translation step in the message loop and a rebuild with each menu change. Walking the model's items when an unused key arrives is simpler and always sees their current state. The walk skips a hidden or disabled item together with its sub-items. An item that has sub-items is only searched, not clicked, since it opens a menu rather than giving a command. Under the new code Ctrl+S combines 83 with 0x4000 into 16467, the Save item is clicked, and RouteKey returns true, so the native control does not see the key.

The bits 0x2000, 0x4000 and 0x8000 for Shift, Ctrl and Alt are the framework's customary shortcut encoding; I still have to check that the layouts of this program store ShortCut that way. Whether Alt combinations reach RouteKey at all depends on the message dispatch, which also needs a check.

Text fields need care. If an item has plain Delete (46) as its shortcut, running it while the user corrects text in an edit would be a nasty surprise. So in an edit or a memo, a key without Ctrl or Alt stays with the field unless it is a function key from F1 to F24: Delete there still gives false, while F5 runs its item. Ctrl combinations do go to the menu, so an item with Ctrl+C takes precedence over the field's own copying, as accelerators usually do. Enter in a memo returns before any of this and stays a new line.

KeyDown runs user handlers, which may show a message box or even free the form. I therefore read the shift state and the kind of native control before the call, and afterwards ask FromWindow whether the saved window still belongs to this object before touching FForm. A test should pin down that Ctrl+S clicks its item once and returns true, that a handler which sets key to 0 prevents the click, that a disabled item or one under a hidden parent is not clicked, and that Delete in an edit is left alone.

@@ -61,6 +61,31 @@
     if (auto* button = dynamic_cast<const TButton*>(&control)) return MnemonicOf(button->Text()) == letter;
     if (auto* box = dynamic_cast<const TCheckBox*>(&control)) return MnemonicOf(box->Text()) == letter;
     return false;
+}
+
+// A pressed key as TMenuItem::ShortCut holds it: the key code with a bit for each modifier, so
+// Ctrl+S is 0x4053.
+int ShortCutOf(Word key, TShiftState shift) {
+    int shortCut = key;
+    if (shift.Contains(TShiftStateItem::ssShift)) shortCut |= 0x2000;
+    if (shift.Contains(TShiftStateItem::ssCtrl)) shortCut |= 0x4000;
+    if (shift.Contains(TShiftStateItem::ssAlt)) shortCut |= 0x8000;
+    return shortCut;
+}
+
+// The first item below the parent that the user could choose and that has the shortcut, or none.
+// An item with sub-items only opens them, so it is searched but never the result.
+TMenuItem* ItemWithShortCut(const TFmxObject& parent, int shortCut) {
+    for (int i = 0; i < parent.ChildrenCount(); ++i) {
+        auto* item = dynamic_cast<TMenuItem*>(parent.Children(i));
+        if (!item || !item->Visible() || !item->Enabled()) continue;
+        if (item->Count() > 0) {
+            if (TMenuItem* found = ItemWithShortCut(*item, shortCut)) return found;
+        } else if (item->ShortCut() == shortCut) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -395,9 +420,24 @@
     const auto* native = TNativeControl::FromWindow(message.hwnd);
     // A memo keeps Enter for its new line.
     if (key == VK_RETURN && dynamic_cast<const TMemoWindow*>(native)) return false;
+    // Taken before KeyDown, whose handlers may run a message loop or free the form.
+    const TShiftState shift = CurrentShift();
+    const bool inText = dynamic_cast<const TEditWindow*>(native) || dynamic_cast<const TMemoWindow*>(native);
+    const HWND window = Window();
     // KeyDown receives the key by reference, and 0 afterwards means that the form has used it up.
-    FForm.KeyDown(key, keyChar, CurrentShift());
+    FForm.KeyDown(key, keyChar, shift);
     if (key == 0) return true;
+    // A text field keeps the keys that type or edit, such as Delete, even if a menu item has one
+    // of them as its shortcut.
+    const bool editing = inText && !shift.Contains(TShiftStateItem::ssCtrl) &&
+                         !shift.Contains(TShiftStateItem::ssAlt) && (key < VK_F1 || key > VK_F24);
+    if (!editing && FromWindow(window) == this) {
+        const TMainMenu* menu = MainMenuOf(FForm);
+        if (TMenuItem* item = menu ? ItemWithShortCut(*menu, ShortCutOf(key, shift)) : nullptr) {
+            item->Click();
+            return true;
+        }
+    }
     // A one-line edit would only beep at them.
     return (key == VK_RETURN || key == VK_ESCAPE) && dynamic_cast<const TEditWindow*>(native);
 }
